The relink tests work with a full list that holds a single picture. RelinkOtherOccurrences, which relinks the other placements of a file, is therefore not exercised here, and neither are the two cases in which RelinkPicture must send nothing: no new path, and a picture without a disk file. Please extend these tests to a document that places one file several times beside another file. They should pin down which pictures are sent, in what order, and how they are counted under each host behaviour. A wrong count or a stray request would mislead users about their links.

The fixture allocates room for one record, fills it with picture 7 linking /old/a.tif, and sets G_FULLPICCOUNT to 1. That is enough for the rule about a single relink, but it cannot say anything about a file that is placed more than once. RelinkOtherOccurrences walks the full list for records that link the old path, leaves out one picture id, and returns two counters. With only picture 7 in the list and 7 as the exception, it would have nothing to do and both counters would be 0 under any host behaviour.

Two refusals are also untested here. RelinkPicture treats an empty path as no path, and it does not send a picture whose status says that it has no disk file. BrowserActions.h gives these cases their own results, kRelinkNoNewPath and kRelinkNoDiskFile, separate from kRelinkNotTaken. The test body in place passes only a real path and a picture that has a disk file, so a mix-up between these results, or a request sent anyway, would go unnoticed in this test.

I start from the list. Five records copied from the one the constructor already builds get the ids 7 to 11. The record with id 8 then becomes another file, /old/b.tif, and the one with id 10 gets the noDiskFile status with hasDiskFile 0. Pictures 7, 9 and 11 are ordinary missing placements of /old/a.tif. With 7 excepted, exactly 9 and 11 are due, and the two pictures that must be left alone lie between or beside them. A selection that is too wide therefore shows up in the list of what was sent, and so does a wrong order.

The traverseImages stand-in has to change with the list. Today it changes G_FULLPICLIST[0] whatever id it is asked for, which is harmless only because there is one record. With five records, a read of picture 9 would alter picture 7 and leave 9 missing, so even a host that takes the relink would seem to have failed. I look the record up with GetIndexInFullPictureListByPictureID and go through at(), so a read of an id that the list does not hold throws and fails the test instead of writing outside the vector.

The host stand-in is a lambda local to one test and notes only the new path. Several tests now need the same behaviour, so it moves into the fixture as MakeHost, and the notes become a fixture member that pairs each picture id with the path. I prefer this to copying the lambda, because the answer and the call to NoteRelinkingFailed must follow the parameter in the same way everywhere. The path check in the present test becomes stricter on the way: it expects picture 7 together with /new/a.tif, where it now expects only the path. The follow-up relink that replaces host.relinkPicture still works, since that test holds its own LinkRequests value.

I keep the new tests in the parameterised suite instead of writing a separate fixture. The point of the occurrence test is that the rule for one picture also decides each of the others, and the result column of HostBehaviour already states that rule. The expected counters follow from it: two relinked and none failed when the result is kRelinkDone, and the reverse otherwise. The refusal test gains something from the parameters as well, because nothing may be sent however the host would have answered.

Take the taken behaviour: the host answers true, reports no failure, and the read shows the new file and no missing status. The present single-record list would give relinked 0 and failed 0 for a call that excepts picture 7. With the larger list, the same call sends 9 and then 11, each with /new/a.tif, and gives relinked 2 and failed 0. Picture 10 adds to neither counter, because the declaration of OccurrenceRelinks says that pictures without a disk file are neither relinked nor failed.

The reported_failed behaviour is the more telling one. The host answers true and the pictures do read back as /new/a.tif without a missing status, yet the script reports a failure during each request, so the expected result is kRelinkNotTaken. For the occurrences that means relinked 0 and failed 2, with both 9 and 11 still sent. This pins down that the first failure does not end the run, and that the counters do not rely on the read alone.

For the refusals I ask for picture 7 with a default QString, which must give kRelinkNoNewPath, and for the record with id 10 with a real path, which must give kRelinkNoDiskFile. I keep the two conditions apart, because nothing I know of settles which result wins when both hold. RelinkOtherOccurrences without a new path must leave both counters at 0, here with 0 as the excepted id, which excepts none. The list of sent requests must then still be empty after all three calls.

I leave some things unasserted on purpose. Whether a picture that is not sent is still read again is not stated by the declarations, so the new tests do not check the reads. I also pass false for reloadTable, since the redraw is a separate matter from which pictures are sent and counted. The comment at the top of the file describes only the single relink, so it has to mention the other occurrences and the cases in which nothing is sent.

@@ -1,6 +1,7 @@
 // A relink counts only when the host reported no failure, by its answer or by the script's
 // failure report during the request, and the picture read again links the new file and is not
-// missing.
+// missing. A picture's other occurrences are counted by the same rule, and nothing is sent
+// without a new path or for a picture without a disk file.
 #include "browser/tools/links/PictureRelinks.h"
 
 #include "browser/core/BrowserActions.h"
@@ -29,18 +30,27 @@
     RelinkVerification()
     {
         ResetBrowserState();
-        InitializePictureListsInMemory(1);
+        InitializePictureListsInMemory(5);
         picinfo record;
         record.pictureID = 7;
         record.name = "a.tif";
         record.posixPath = "/old/a.tif";
         record.status = gPictureStatusProfile.missing;
         record.hasDiskFile = 1;
-        G_FULLPICLIST[0] = record;
-        G_FULLPICCOUNT = 1;
+        // Pictures 7 to 11 place the same file, but 8 places another and 10 has no disk file.
+        for (picinfo& placed : G_FULLPICLIST) {
+            placed = record;
+            ++record.pictureID;
+        }
+        G_FULLPICLIST[1].name = "b.tif";
+        G_FULLPICLIST[1].posixPath = "/old/b.tif";
+        G_FULLPICLIST[3].status = gPictureStatusProfile.noDiskFile;
+        G_FULLPICLIST[3].hasDiskFile = 0;
+        G_FULLPICCOUNT = 5;
         actions.window.traverseImages = [this](qint64 pictureID, qint64 transferType) {
             reads.push_back({ pictureID, transferType });
-            picinfo& read = G_FULLPICLIST[0];
+            picinfo& read
+                = G_FULLPICLIST.at(std::size_t(GetIndexInFullPictureListByPictureID(pictureID)));
             if (GetParam().linksNewFile)
                 read.posixPath = "/new/a.tif";
             read.status
@@ -49,6 +59,20 @@
     }
     ~RelinkVerification() override { ResetBrowserState(); }
 
+    // A host that notes what it is sent and behaves as the parameter says.
+    LinkRequests MakeHost()
+    {
+        LinkRequests host;
+        host.relinkPicture = [this](qint64 pictureID, const QString& newPath, bool) {
+            sent.push_back({ pictureID, newPath });
+            if (GetParam().reportsFailure)
+                NoteRelinkingFailed();
+            return GetParam().answer;
+        };
+        return host;
+    }
+
+    std::vector<std::pair<qint64, QString>> sent;
     BrowserActions actions;
     InstalledActionsScope installed { actions };
     std::vector<std::pair<qint64, qint64>> reads;
@@ -56,18 +80,11 @@
 
 TEST_P(RelinkVerification, CountsOnlyWhatTheHostHolds)
 {
-    std::vector<QString> sent;
-    LinkRequests host;
-    host.relinkPicture = [&](qint64, const QString& newPath, bool) {
-        sent.push_back(newPath);
-        if (GetParam().reportsFailure)
-            NoteRelinkingFailed();
-        return GetParam().answer;
-    };
+    LinkRequests host = MakeHost();
     const PictureRelink relink = RelinkPicture(host, G_FULLPICLIST[0], "/new//a.tif", false);
     EXPECT_EQ(relink.result, GetParam().result);
     EXPECT_EQ(relink.pictureID, 7);
-    EXPECT_EQ(sent, std::vector<QString> { "/new/a.tif" });
+    EXPECT_EQ(sent, (std::vector<std::pair<qint64, QString>> { { 7, "/new/a.tif" } }));
     // Read again whatever the host answered, so the list shows the picture as it is.
     EXPECT_EQ(reads, (std::vector<std::pair<qint64, qint64>> { { 7, 1 } }));
 
@@ -76,6 +93,31 @@
         host.relinkPicture = [](qint64, const QString&, bool) { return true; };
         EXPECT_EQ(RelinkPicture(host, G_FULLPICLIST[0], "/new/a.tif", false).result, kRelinkDone);
     }
+}
+
+TEST_P(RelinkVerification, CountsOtherOccurrencesByTheSameRule)
+{
+    const OccurrenceRelinks others
+        = RelinkOtherOccurrences(MakeHost(), "/old/a.tif", "/new/a.tif", 7, false);
+    const bool taken = GetParam().result == kRelinkDone;
+    // The picture without a disk file is in neither count.
+    EXPECT_EQ(others.relinked, taken ? 2 : 0);
+    EXPECT_EQ(others.failed, taken ? 0 : 2);
+    EXPECT_EQ(sent,
+        (std::vector<std::pair<qint64, QString>> { { 9, "/new/a.tif" }, { 11, "/new/a.tif" } }));
+}
+
+TEST_P(RelinkVerification, SendsNothingWithoutNewPathOrDiskFile)
+{
+    const LinkRequests host = MakeHost();
+    EXPECT_EQ(RelinkPicture(host, G_FULLPICLIST[0], QString(), false).result, kRelinkNoNewPath);
+    EXPECT_EQ(
+        RelinkPicture(host, G_FULLPICLIST[3], "/new/a.tif", false).result, kRelinkNoDiskFile);
+    const OccurrenceRelinks others
+        = RelinkOtherOccurrences(host, "/old/a.tif", QString(), 0, false);
+    EXPECT_EQ(others.relinked, 0);
+    EXPECT_EQ(others.failed, 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RelinkVerification,
